A test can script the SPI slave's replies at any moment, but a byte sequence set while the slave is selected loses its first byte. The port already holds a byte from the earlier reply, and when that byte has been clocked, the new sequence moves on as if its own first byte had gone out. A test therefore cannot answer a command within the same transaction without padding its script. A sequence set mid-transaction should go out whole, starting right after the byte the port already holds. Sequences set between transactions, and steady levels, should answer as they do today.

The scripted device works one byte ahead of the wire. `selected()` returns the MISO byte for the first byte of a transaction, and `exchanged()` runs once a whole byte has been shifted in and returns the MISO byte for the next one. So whenever the slave is selected, the port already holds a byte that it got from the device earlier.

`exchanged()` advances `next_` whenever `next_ < bytes_.size()`. That assumes the byte just clocked is `bytes_[next_]`. The assumption holds as long as the sequence stays the same between the moment the port takes a byte and the moment that byte is clocked. It breaks when `reply_bytes()` runs in between, because that function replaces `bytes_` and sets `next_` to 0 while the port still holds a byte from the previous reply.

Take a slave that answers the default steady 0. A test selects it, clocks a command byte, and then scripts 0x24, 0x07 as the answer. At that point the port already holds 0x00 for the next byte. When that byte has been clocked, the present `exchanged()` moves `next_` from 0 to 1 and returns 0x07. One byte later `next_` is 2 and the reply is 0x00. The master reads 0x00, 0x07, 0x00, and 0x24 never reaches MISO.

A sequence of one byte fares worse. If the test scripts only 0x11 in the middle of a transaction, the next call to `exchanged()` moves `next_` to 1, which equals the size, and the device returns 0x00. The whole script is gone without any sign of it. The public header promises that the bytes go out one per byte clocked from now on, so a test author has no reason to expect this.

The ideal reading of that promise would have the very next byte clocked be the first scripted one. The device cannot deliver that, because it only hands over bytes when the port asks, and the port interface offers no way to take a byte back. It would also be a poor model of a slave whose shift register is already loaded. The sensible meaning is that the byte already held goes out unchanged and the new sequence follows it complete.

What is missing is a record of whether the current reply has handed anything to the port yet. I add an `offered_` flag that starts false and becomes true when the reply supplies a byte. `clocked()` advances only when `offered_` is true. If a byte is clocked before the new reply has offered one, that byte belonged to the previous reply, so the position stays at 0 and the next offer is the first scripted byte.

The flag could sit directly in `ScriptedDevice` next to `next_`, with `reply_bytes()` clearing it. I prefer to put the reply into a small value class, `Reply`, which holds the bytes, the position, the fallback byte and the flag. These belong to one script and have to start afresh together. When a setter assigns a new `Reply`, no stale position or flag can survive from the old one, and neither setter has to remember which members to reset.

This also makes the separate `sequence_` switch unnecessary. `upcoming()` chooses between `steady_` and the sequence, with 0x00 once the sequence runs out. In `Reply`, one member, `rest_`, covers both cases: a steady level is a reply with no bytes whose `rest_` is 0xFF or 0x00, and a sequence keeps the default `rest_` of 0x00. A default `Reply` answers a steady 0, which is what a freshly attached slave gives today.

Another approach would be to track selection in `selected()` and `deselected()` and treat a script set while selected as a special case. That needs more state and has to get the end of a transaction right as well. With the flag, `deselected()` can stay empty. If a script arrives while the slave is selected and the master then deselects without finishing the byte, the next `selected()` offers the first scripted byte, and counting proceeds normally from there.

Sequences set between transactions behave as before. With 0xA5, 0x3C scripted before select, `selected()` offers 0xA5 and sets the flag, the first `exchanged()` advances and returns 0x3C, and the second returns 0x00. If select drops in the middle of a byte, `exchanged()` does not run for it, so the position does not move and the same byte is offered again at the next select. That matches the present lines, where only `exchanged()` advances `next_`.

Replacing one sequence with another in the middle of a transaction follows the same rule. Suppose the script is 0x01, 0x02, 0x03, the port already holds 0x02, and the test now scripts 0x10, 0x11. The master still reads 0x02, then 0x10 and 0x11. Today it would read 0x02, then 0x11, then 0x00. A steady level set while selected takes effect with the byte after the one held, both before and after the change, since a level has no position to lose.

The one visible difference is for a caller that has worked around the loss by putting a throwaway byte in front of a mid-transaction script. That byte would now appear on MISO. I consider this the right outcome, since the header describes no such padding, but any test that scripts replies while select is active should be checked for it. The signatures of the public functions stay as they are, and I add a comment at `simboard_spi_reply_bytes` that says where a sequence set while selected begins.

A test should select the slave, clock one byte, script 0x24, 0x07, clock four more, and expect 0x00, 0x24, 0x07, 0x00. A second case should script a single byte while selected, deselect before clocking anything more, and expect that byte first in the next transaction. A third should replace a sequence halfway through and check that the held byte is followed by the new sequence from its start. A script set before select, read across two transactions, guards the ordinary path.

@@ -1,5 +1,6 @@
 // The scripted SPI slave of the board's API: a byte device whose replies a
-// test sets, attached on a port of its own.
+// test sets, between transactions or within one, attached on a port of its
+// own.
 #include "devices/scripted_device.h"
 
 #include <memory>
@@ -12,25 +13,64 @@
 namespace simboard {
 namespace {
 
-// The scripted replies: a steady level, or a byte sequence consumed one
-// byte per byte clocked, across transactions.
+// One scripted reply: a steady level, or a byte sequence consumed one byte
+// per byte clocked, across transactions. The port takes each byte before it
+// is clocked, so a reply set while selected follows a byte of the reply
+// before it, which must not count as one of its own.
+class Reply {
+public:
+    Reply() = default;  // a steady 0
+
+    static Reply level(int level)
+    {
+        Reply made;
+        made.rest_ = level != 0 ? 0xFF : 0x00;
+        return made;
+    }
+
+    static Reply sequence(const uint8_t *bytes, size_t count)
+    {
+        Reply made;
+        made.bytes_.assign(bytes, bytes + count);
+        return made;
+    }
+
+    // The byte the port is to shift out next.
+    uint8_t offer()
+    {
+        offered_ = true;
+        return next_ < bytes_.size() ? bytes_[next_] : rest_;
+    }
+
+    // A whole byte was clocked: this reply's own only if it offered one.
+    void clocked()
+    {
+        if (offered_ && next_ < bytes_.size()) {
+            ++next_;
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0;
+    uint8_t rest_ = 0x00;  // the level, or what follows the sequence
+    bool offered_ = false;
+};
+
+// Answers with the reply set last.
 class ScriptedDevice final : public SpiByteDevice {
 public:
     void reply_level(int level)
     {
-        sequence_ = false;
-        bytes_.clear();
-        steady_ = level != 0 ? 0xFF : 0x00;
+        reply_ = Reply::level(level);
     }
 
     void reply_bytes(const uint8_t *bytes, size_t count)
     {
-        sequence_ = true;
-        bytes_.assign(bytes, bytes + count);
-        next_ = 0;
+        reply_ = Reply::sequence(bytes, count);
     }
 
-    uint8_t selected() override { return upcoming(); }
+    uint8_t selected() override { return reply_.offer(); }
 
     // Checks nothing until a test gives it limits.
     simboard_spi_timing timing() const override { return limits_; }
@@ -38,28 +78,15 @@
 
     uint8_t exchanged(uint8_t) override
     {
-        if (next_ < bytes_.size()) {
-            ++next_;
-        }
-        return upcoming();
+        reply_.clocked();
+        return reply_.offer();
     }
 
     void deselected() override {}
 
 private:
-    uint8_t upcoming() const
-    {
-        if (!sequence_) {
-            return steady_;
-        }
-        return next_ < bytes_.size() ? bytes_[next_] : 0x00;
-    }
-
     simboard_spi_timing limits_{};
-    bool sequence_ = false;
-    uint8_t steady_ = 0x00;
-    std::vector<uint8_t> bytes_;
-    size_t next_ = 0;
+    Reply reply_;
 };
 
 // By port id; a slot is empty where the port carries another device.
@@ -111,6 +138,8 @@
     }
 }
 
+// Set while the slave is selected, the sequence starts after the byte that
+// the port already holds, and goes out whole.
 void simboard_spi_reply_bytes(int id, const uint8_t *bytes, size_t count)
 {
     if (auto *found = device(id)) {
